The CefString tests try mostly one comfortable example per rule, so a mistake at an edge would pass unnoticed. Please extend them to cover characters on both sides of each change in UTF-8 length, text with a zero inside, malformed sequences followed by more text, values past the end of Unicode, and misplaced surrogates in either half. They should also pin down that clearing a wrapped settings field empties it, that copies of a wrapping string are independent, and that ordering goes by 16-bit unit. The engine's behaviour must stay as it is, and the present expectations must remain.

The string tests check the right rules, but mostly with inputs from the middle of each range. The conversion table has an ASCII word, three Chinese characters of three bytes each, and one character outside the basic plane. None of these sits where the encoding changes length, and no input there has a two-byte sequence. A decoder with a wrong minimum for a length, or an encoder with `<=` where `<` belongs, could pass the whole table.

I want pairs of neighbours at those points. U+007F and U+0080 straddle one and two bytes, U+07FF and U+0800 straddle two and three, and U+FFFF and U+10000 straddle three and four. The table already checks both directions for a row, so one row per pair tests the decoder and the encoder together. U+D7FF and U+E000 belong there too, because they are valid characters on either side of the surrogate range, and so does U+10FFFF, the last code point, which becomes the units DBFF DFFF.

A zero inside the text is a different kind of edge. `CefString` stores a length, so the zero should survive, but a conversion that relied on termination somewhere would cut the text short. The test data has the same trap: a plain literal assigned to `std::string` stops at the zero. I therefore build both sides of that row with an explicit length of 3, so that the row really holds three units.

In the malformed table, the truncated sequence stands at the end of the input, so nothing shows what happens to a byte that follows it. Take the bytes E2 82 7A, an unfinished three-byte sequence and then the letter z. The engine's decoder skips only the bytes it accepted, so the result is U+FFFD followed by z. A decoder that swallowed the third byte as well would give U+FFFD alone, and the existing row `a\xE5\x88` could not tell the two apart, because it has no byte left to lose. The new row expects `L"\xFFFDz"` and does tell them apart.

The same point deserves a row where the interrupting byte is itself a lead byte. E2 82 C3 A9 must give U+FFFD and then U+00E9, which proves that decoding starts afresh at C3. A separate row puts F8, which is not a valid lead byte, before a letter, since that byte probably takes another path in the decoder from a sequence that is cut short.

The present overlong row uses two bytes only, C0 AF. The three-byte and four-byte forms have minimums of their own, so I use the largest value that is still too small for each: E0 9F BF encodes U+07FF and F0 8F BF BF encodes U+FFFF. Each must give one replacement. F4 90 80 80 is 0x110000, one past the last code point, and ED BF BF is DFFF, the upper end of the surrogate range, where the existing row checks D800. Together with the valid neighbours in the first table, these rows fix the limits from both sides.

On the way out there is a single expectation, a high surrogate at the very end of the text. That covers the case where no next unit exists, but not the case where the next unit is something other than a low surrogate. It also says nothing about a low surrogate standing alone. I turn the single line into a small table like the others and keep the original input as its first row with the same expected bytes.

The most telling row there is D83D D83D DE00. The first unit has no partner, and the second pairs with the third, so the output must be EF BF BD and then F0 9F 98 80. An encoder that consumed the following unit whenever it met a high surrogate would lose the character. The reversed pair DE00 D83D must give two replacements, because neither unit can pair in that order.

For wrapped fields, the test covers assignment but not `clear`. On a string that wraps a field, `clear` has to empty the field, not some private storage of the temporary. I do this on `settings.locale` just before the copy is examined, so the existing expectation that `copy.locale` is still "zh-CN" then also shows that releasing the text of one settings object leaves the other intact.

A string that wraps a field raises a second question: what does a copy of it refer to? A memberwise copy would keep pointing at the field and change with it. I put this in a test of its own, since the settings test is about copying the struct rather than the string. The test takes one copy from the wrapping string and one from a `const cef_string_t*`, then assigns "en-US" through the wrapper. The field must show the new text and both copies must still read "zh-CN". Writing to a copy afterwards must not reach the field.

In the same test I assign the wrapper a pointer into its own text. With "en-US" in the field, `field.c_str() + 3` points at "US" inside the buffer that the assignment is about to release. The engine copies before it frees, so "US" is the right answer, and reversing those two steps would read freed memory.

The test named `OrdersByCodeUnits` so far compares ASCII text only, where ordering by unit and by code point agree. They differ for U+1F600 against U+E000: by code point the first is larger, but its first unit D83D is smaller than E000, so it must sort first. I also compare texts that differ only after a zero unit, and "a" against "a" plus a zero, because a comparison that stopped at the zero would call both pairs equal. All of these expectations follow from how the engine behaves today, so no engine code has to change.

@@ -25,6 +25,14 @@
       {"ascii", "hello", L"hello"},
       {"chinese", "\xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96", L"\x521D\x59CB\x5316"},
       {"outside the basic plane", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      // Neighbours on both sides of each change in encoded length, and of the surrogate range.
+      {"one and two bytes", "\x7F\xC2\x80", L"\x7F\x80"},
+      {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+      {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      // The lengths are explicit because a plain literal would end at the zero.
+      {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"empty", "", L""},
   };
   for (const Case& c : cases) {
@@ -51,13 +59,36 @@
       {"truncated sequence at the end", "a\xE5\x88", L"a\xFFFD"},
       {"overlong encoding", "\xC0\xAF", L"\xFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", L"\xFFFD"},
+      // The largest values that are still too small for their length: U+07FF and U+FFFF.
+      {"overlong three bytes", "\xE0\x9F\xBF", L"\xFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD"},
+      {"just past the last code point", "\xF4\x90\x80\x80", L"\xFFFD"},
+      {"invalid lead byte", "\xF8z", L"\xFFFDz"},
+      // The byte that breaks a sequence is decoded afresh, not swallowed with it.
+      {"sequence broken by a letter", "\xE2\x82z", L"\xFFFDz"},
+      {"sequence broken by a lead byte", "\xE2\x82\xC3\xA9", L"\xFFFD\xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CefString(c.utf8).ToWString(), c.expected);
   }
-  // An unpaired surrogate on the way out.
-  EXPECT_EQ(CefString(std::wstring(L"x\xD800")).ToString(), "x\xEF\xBF\xBD");
+  // Unpaired surrogates on the way out: each yields one U+FFFD and leaves its neighbours alone.
+  struct OutCase {
+    const char* name;
+    std::wstring utf16;
+    std::string expected;
+  } out_cases[] = {
+      {"high at the end", L"x\xD800", "x\xEF\xBF\xBD"},
+      {"high before a letter", L"\xD800z", "\xEF\xBF\xBDz"},
+      {"low before a letter", L"\xDC00z", "\xEF\xBF\xBDz"},
+      {"pair in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const OutCase& c : out_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CefString(c.utf16).ToString(), c.expected);
+  }
 }
 
 TEST(CefStringTest, WritesThroughToAStructField) {
@@ -71,9 +102,37 @@
   CefSettings copy = settings;
   // Were the buffer shared, this write would show up in the copy.
   CefString(&settings.log_file) = "other.log";
+  // Clearing empties the wrapped field itself, and must not release the copy's text.
+  CefString(&settings.locale).clear();
+  EXPECT_EQ(settings.locale.length, 0u);
+  EXPECT_TRUE(CefString(&settings.locale).empty());
   EXPECT_EQ(CefString(&copy.log_file).ToString(), "debug.log");
   EXPECT_EQ(CefString(&copy.locale).ToString(), "zh-CN");
   EXPECT_EQ(copy.size, sizeof(cef_settings_t));
+}
+
+TEST(CefStringTest, CopiesOfAWrappingStringAreIndependent) {
+  CefSettings settings;
+  CefString field(&settings.locale);
+  field = "zh-CN";
+
+  CefString copy(field);
+  // A pointer to const selects the constructor that copies instead of wrapping.
+  const cef_string_t* read_only = &settings.locale;
+  CefString snapshot(read_only);
+
+  // Assigning replaces the text and keeps field bound to settings.
+  field = CefString("en-US");
+  EXPECT_EQ(CefString(&settings.locale).ToString(), "en-US");
+  EXPECT_EQ(copy.ToString(), "zh-CN");
+  EXPECT_EQ(snapshot.ToString(), "zh-CN");
+
+  copy = "fr";
+  EXPECT_EQ(CefString(&settings.locale).ToString(), "en-US");
+
+  // The source lies in the buffer being replaced, so it must be copied before that is freed.
+  field = field.c_str() + 3;
+  EXPECT_EQ(CefString(&settings.locale).ToString(), "US");
 }
 
 TEST(CefStringTest, OrdersByCodeUnits) {
@@ -81,6 +140,11 @@
   EXPECT_LT(CefString("a"), CefString("ab"));
   EXPECT_EQ(CefString("x"), "x");
   EXPECT_NE(CefString("x"), "X");
+  // U+1F600 is the larger code point, but its first unit D83D is below E000.
+  EXPECT_LT(CefString(L"\xD83D\xDE00"), CefString(L"\xE000"));
+  // A zero unit counts like any other and does not end the comparison.
+  EXPECT_LT(CefString(std::wstring(L"a\0b", 3)), CefString(std::wstring(L"a\0c", 3)));
+  EXPECT_LT(CefString("a"), CefString(std::wstring(L"a\0", 2)));
 }
 
 class Counted : public CefBase {
